When the program itself writes a start address into StartBox, the box shows the new text, but its selected list item stays the earlier one. Stepping through the list with the arrow keys then starts from the wrong item and can do nothing at all. After such a write the selected item should match the text, or be none for an unlisted text. StartBoxChange must still not run.

For Edit::StartBox, setText blocks the combo box's signals and calls setEditText. On an editable QComboBox that call changes only the line edit; currentIndex keeps whatever item was selected before. The text and the selection therefore disagree as soon as the program writes a different address. Reading the address back does not reveal this, because an editable combo box returns the line edit's text, but Qt's own navigation starts from currentIndex and not from the shown text.

The program has a constant for such a write, kStart256K, which is "0000h". The list probably holds 0000h as item 0 and 0100h as item 1, with item 1 selected at the start. Under the present lines, writing "0000h" shows 0000h and leaves currentIndex at 1. A Down key that steps through the list then looks for item 2, finds none, and the user cannot get back to 0100h that way. With the selection moved as well, currentIndex becomes 0, and the same key goes to item 1 and shows 0100h. That step is the user's own change, so it should run the address check as usual.

I look the text up with findText and pass the result to setCurrentIndex, then still call setEditText. Calling setCurrentIndex alone would not do: for a text outside the list findText gives -1, and selecting -1 empties the line edit. Writing the text last handles listed and unlisted values in the same way and leaves the box showing what was passed, just as setEditText does today. For "0200h", assuming it is not an item, currentIndex stays at 1 today; it will become -1 with 0200h still shown, and a Down step then begins at item 0. I keep findText's default exact, case-sensitive match, so a text that differs from an item only in case counts as unlisted.

Selecting an item can emit more signals than writing the text does: currentIndexChanged, and editTextChanged for the intermediate text. The existing QSignalBlocker is created before both calls and lives until the return is done, so neither signal leaves StartBox and StartBoxChange does not run. The blocker has to stay in setText, around the whole operation. The line edit inside the box still emits its own textChanged, as it already does; probably nothing in the program connects to it directly. The two calls belong together, so I put them in a small helper in the anonymous namespace, where the reason for their order can be stated once.

A test should write "0000h" through setText and check the shown text, a currentIndex of 0, and that no editTextChanged was emitted. Sending a Down key afterwards should show 0100h on platforms where that key steps through the items instead of opening the list. A second case should write an unlisted address and expect currentIndex -1 with the text intact, which also pins down the order of the two calls.

@@ -58,6 +58,15 @@
     // Typed texts are values, never new items.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Shows text in an editable combo box and selects the item with exactly that text, or none.
+// setEditText alone would leave the earlier item selected, and the arrow keys step from the
+// selected item, not from the text shown.
+void setTypedText(QComboBox* c, const QString& text) {
+    c->setCurrentIndex(c->findText(text));
+    // Comes second, because selecting no item empties the text.
+    c->setEditText(text);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -246,9 +255,9 @@
     case Edit::StartBox: {
         // Only the user's changes are checked, not the program's own.
         const QSignalBlocker quiet(StartBox);
-        // quiet lives until the return is done, so the change sends no editTextChanged and
-        // StartBoxChange is not run.
-        return StartBox->setEditText(q(text));
+        // quiet lives until the return is done, so neither the new selection nor the new text
+        // sends editTextChanged, and StartBoxChange is not run.
+        return setTypedText(StartBox, q(text));
     }
     }
 }
